SfxFileReader::Read gives up on the first ReadFile error, even when the cause is momentary, such as another program's lock on part of the file or a busy network share. One such hiccup can end a whole extraction. Read should ride out errors of that sort within a bounded wait of under a second, while lasting errors and short reads still fail at once. When Read does fail, Position() should be back where the call began, and repeating the call or seeking nearby should not return stale or misplaced bytes.

ReadFromFile makes one ReadFile call and returns true only if the call succeeds and done equals count. Both places in Read that use it turn a false result straight into a false result of their own. The reader therefore cannot tell a damaged file from a byte range that another process holds locked for a moment. The runtime opens this reader on its own module path, which can well lie on a network share or a removable drive, so momentary errors are a realistic case.

The failure path has a second weakness, which matters as soon as anybody wants to try again. The reader relies on the file pointer standing at bufEnd_, as the comment in Read says. After a failed or short ReadFile I cannot count on that, because the call may have moved the pointer while bufEnd_ keeps its old value. A refill also reads into buffer_ itself, so a failed one may overwrite bytes that bufStart_ and bufEnd_ still describe as valid. The header comment says that Seek may only need to move readPos_, so a seek back into that window could then serve wrong bytes without any error.

Take size_ 1300, a window from 0 to 512, readPos_ 500 and a Read of 100 bytes. The window supplies 12 bytes, which brings readPos_ to 512, and the remaining 88 need a fill of 512 bytes. If ReadFile fails with ERROR_LOCK_VIOLATION, the present code returns false at once. Position() is then 512, although the call began at 500, and the window still claims 0 to 512 over a buffer_ that may have changed. With the new code the reader waits 100 ms, puts the pointer back at 512 and asks again. If the lock is gone, Read returns true with readPos_ at 600.

If the lock outlasts all four tries, Read returns false with the file pointer, bufStart_, bufEnd_ and readPos_ all at 500. A caller that repeats the request then starts from an empty window. It fills 512 bytes from 500 and gets the same 100 bytes that it asked for the first time. The 12 bytes that came from the window are read from the file again, which is a small price for not having to trust buffer_.

I put the retry in ReadFromFile, because the refill and the direct read into dest both pass through it. Before another try it moves the pointer to bufEnd_, which is the right place in both cases, since Read changes bufEnd_ only after ReadFromFile has returned. Retrying in Read would need the same loop twice, and retrying in the callers would spread knowledge of system errors over code that sees only a bool. Each try asks for the full count again, so I need not interpret what done holds after an error.

Not every error deserves a second try. I accept ERROR_NOT_READY, ERROR_LOCK_VIOLATION, ERROR_NETWORK_BUSY, ERROR_SEM_TIMEOUT and ERROR_NO_SYSTEM_RESOURCES, which describe a state that can change by itself. I leave out ERROR_CRC, because it usually means lasting damage and the drive has probably repeated the read already. A ReadFile that succeeds with fewer bytes than requested is no error either: the file ends early, and waiting does not lengthen it, so that case still fails immediately.

The waits are 100, 200 and 400 ms, so a failure that never clears adds 700 ms of pauses before Read returns false. If Read runs on the thread that draws the window, the window stands still for that time. I consider that acceptable for a read that would otherwise abort the extraction, but it is the reason for stopping at four tries. Successful reads make the same system calls as before.

For the final failure I let both branches of Read leave the loop, so that one block restores the state. A count of 0 after the loop means success, and any other count means that a read failed. That block cannot simply call Seek, which might find the starting position inside the old window and keep its contents, so it empties the window itself. It ignores the result of MoveFilePointer, because Read reports failure anyway; if even that call fails, the handle is probably dead and later reads fail too. What does not return to its former state is dest, which may already hold part of the data after a failure.

A test can lock a byte range through a second handle with LockFile and read across it. It should pin down that Read returns false, that Position() equals the starting position, and that the same Read succeeds with the right bytes after the unlock. Releasing the lock from another thread during the first pause covers the successful retry. A read larger than 512 bytes should go through the same checks, because it takes the direct branch.

@@ -3,10 +3,37 @@
  * and readPos_ moves inside it. Read drains the window, then refills it or reads straight into the
  * caller's memory, while Seek may only need to move readPos_. Open has to succeed first, because
  * it sets the size_ that bounds reads and seeks.
+ *
+ * A read that fails for a passing reason is tried again after a short pause. When it fails for
+ * good, Read goes back to the position where it began, with an empty window, so that the caller
+ * can repeat it.
  */
 #include "sfx/runtime/sfx_file_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// A read is tried this often. The pause doubles from try to try: 100, 200 and 400 ms.
+constexpr int32_t kReadTries = 4;
+constexpr DWORD kFirstRetryPauseMs = 100;
+
+// True for the errors that can go away by themselves: a drive that is not ready yet, a range that
+// another program has locked, a busy or slow network share. Damaged media is not among them.
+bool IsPassingReadError(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_BUSY:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool SfxFileReader::Open(const char* path) {
     handle_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,8 +63,17 @@
 }
 
 bool SfxFileReader::ReadFromFile(uint8_t* dest, int32_t count) {
-    DWORD done = 0;
-    return ReadFile(handle_, dest, static_cast<DWORD>(count), &done, nullptr) && done == static_cast<DWORD>(count);
+    DWORD pauseMs = kFirstRetryPauseMs;
+    for (int32_t tries = 1;; ++tries) {
+        DWORD done = 0;
+        // A short read without an error means that the file ends early; no retry helps there.
+        if (ReadFile(handle_, dest, static_cast<DWORD>(count), &done, nullptr)) return done == static_cast<DWORD>(count);
+        if (tries == kReadTries || !IsPassingReadError(GetLastError())) return false;
+        Sleep(pauseMs);
+        pauseMs *= 2;
+        // The failed try may have moved the file pointer away from the window's end.
+        if (!MoveFilePointer(bufEnd_)) return false;
+    }
 }
 
 bool SfxFileReader::Seek(int64_t position) {
@@ -55,6 +91,7 @@
 bool SfxFileReader::Read(uint8_t* dest, int32_t count) {
     // Checked before anything is copied, so a request past the end leaves dest untouched.
     if (count < 0 || count > size_ - readPos_) return false;
+    const int64_t start = readPos_;
     while (count > 0) {
         if (readPos_ < bufEnd_) {
             const int64_t buffered = bufEnd_ - readPos_;
@@ -67,7 +104,7 @@
         }
         // readPos_ == bufEnd_ here: the file pointer stands at it.
         if (count > kSfxReadBufferSize) {
-            if (!ReadFromFile(dest, count)) return false;
+            if (!ReadFromFile(dest, count)) break;
             // The rightmost bufEnd_ is still the old value: from 512 with a count of 2000, all
             // three become 2512.
             bufStart_ = bufEnd_ = readPos_ = bufEnd_ + count;
@@ -76,9 +113,14 @@
         const int64_t left = size_ - bufEnd_;
         // The last fill is shorter: with size_ 1300 and bufEnd_ 1024 it takes 276 bytes.
         const int32_t fill = left < kSfxReadBufferSize ? static_cast<int32_t>(left) : kSfxReadBufferSize;
-        if (fill <= 0 || !ReadFromFile(buffer_, fill)) return false;
+        if (fill <= 0 || !ReadFromFile(buffer_, fill)) break;
         bufStart_ = readPos_ = bufEnd_;
         bufEnd_ += fill;
     }
-    return true;
+    if (count == 0) return true;
+    // A read failed. It may have moved the file pointer and overwritten part of buffer_, so the
+    // window is given up and everything returns to where this call began.
+    MoveFilePointer(start);
+    bufStart_ = bufEnd_ = readPos_ = start;
+    return false;
 }
